The doctor's check of free room on the disk of an sqlite repository asks for the size of all local files, even when the repository already holds most of them. A workstation whose content has long been pushed is then warned about too little room, although a push would add almost nothing. The check should ask only for content that the repository does not list yet, and count equal local files once. The 100 MiB minimum stays, and the check must stay as quick as today wherever the full size fits. False warnings teach people to ignore the doctor.

The `repository-space` check takes its need from `LocalBytes`, which adds up `SizeBytes()` of every file in every moved kind. `ExamineRoom` raises that sum to at least `kLeastFreeBytes` and compares it with the free space. Nothing in this path asks what the repository already holds, so the figure describes a first push into an empty repository.

That is the wrong question for a workstation in daily use. The storage interface describes `HashOf` as giving the hash under which a content is stored, and `RepositoryState::contentBytes` as the size of all distinct contents. A content that is already there should therefore take no second room when it is sent again. The present sum is a safe upper bound, but it drifts further from the truth with every successful push.

Take a workstation with two local files of 400 MiB and 200 MiB, both stored unchanged, and 500 MiB free on the repository's disk. Today `neededBytes` is 600 MiB, 500 is less than 600, and the user gets a `RoomLittle` warning naming 500 and 600 together with `AdviceRoom`. With the new count nothing is missing, `wanted` falls back to the floor of 100 MiB, and the result is `Ok` with 500 MiB free.

Now let the 200 MiB file be changed locally, with only 150 MiB free. A warning is right in this case, but today it asks for 600 MiB. The exact count finds 200 MiB missing, so the warning stays and names 150 and 200. The user then learns how much room really has to be made, which matters as much as removing the false warning.

The repository's listing already carries `sizeBytes` and `sha256` for each stored file, and the doctor already fetches it for the support folder. I want to fetch it once and use it for both checks. So the listing becomes a function of its own, `StoredFiles`, and `StoredBytes` only adds up what it is given. The support folder's figure stays the same sum, and it is still 0 without a reachable administration because the vector is empty then.

Matching by kind and name would be the obvious alternative, but it answers a different question. A file with a known name and new bytes still needs room, while a renamed file with known bytes does not. Matching by size alone is cheap, but it would hide a changed file that happens to keep its length, and the doctor would then promise room that a push does not find. Only the hash settles both cases.

Hashing means reading, and reading every local file on each run would make the doctor slow for exactly the people with a lot of content. The cheap sum is still an upper bound for the files, so if it fits, the exact count fits too and the answer cannot change. I therefore keep `neededBytes` as it is and give `Room` an optional `recount`, which `ExamineRoom` calls only when the cheap figure does not fit. A healthy disk costs no content reads at all.

There is a second case in which the recount is pointless. When `neededBytes` is at or below `kLeastFreeBytes`, the floor already decides `wanted`, and a smaller count cannot lower it. The condition therefore also requires `neededBytes` to exceed the floor. When the free space itself is below the floor but the cheap figure is large, the recount does run: the warning is certain, but the number in it should still be the right one.

Even within the recount, most reads can be avoided by looking at sizes first. I group the local files by size in a map. If a size occurs once locally and no stored file has it, that content cannot be in the listing and cannot have a local twin, so its size counts without opening the file. Every other file is read and hashed. `LocalFile::Read` hands out the content on request, so only one file read from disk has to be in memory at a time.

Equal files on the workstation fall out of the same mechanism. The set of hashes starts with the stored ones, and each local hash is inserted into it, so only the first insertion adds bytes. Two identical new files of 120 MiB ask for 120 MiB and not for 240 MiB. This only works because a size shared by several local files is never taken by the shortcut.

Failures need to lean towards caution. `HashOf` returns an empty text when there is no memory, and such a file counts in full. A file that is read for the recount but gives nothing is left out, because `LocalFile` documents that it would not be sent. A file of unknown size counts as 0 today, and leaving it out of the map has the same effect. If the listing fails, its lists are empty by contract, so no stored content is subtracted and the count stays close to today's.

The result is still an upper bound where files are concerned. The listing names the current files, so a content that survives only in the repository's history is counted as missing. That errs on the side of asking for too much, which is acceptable for a warning. I leave the support folder's figure alone, because the manager's interface says that loading writes every stored file of a kind into its folder, and subtracting there would be a guess about how those files are replaced.

To add the recount, `ExamineRoom` has to know that the free space is available before it compares anything. I make the unknown case return early, with the same `RoomUnknown` warning as now, and compute `wanted` after it. The identifiers, labels and message texts stay as they are, so a program that reads the doctor's diagnoses sees only different numbers and fewer warnings for `repository-space`. `ExamineSurroundings` keeps its signature, and the verb that calls it needs no change.

A test should pin four things: stored, unchanged content larger than the free room gives `Ok` once the floor is met; a changed file of unchanged length still counts; two equal new files count once; and a disk with ample room causes no call of `HashOf`. Free space is awkward to control, so the first three probably need a small file system or a sparse file that is larger than the remaining room. The last one is simple with an administration that counts its calls.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace App {
 namespace {
@@ -116,6 +120,9 @@
     Message label;
     CString path;
     std::uint64_t neededBytes; // that a transfer of everything may take at most
+    // The same, counted more exactly and more slowly: asked only when neededBytes do not fit.
+    // Empty: there is no better count.
+    std::function<std::uint64_t()> recount = {};
 };
 
 // The division truncates, so 150 MiB and 500 KiB are shown as 150.
@@ -125,16 +132,21 @@
 
 void ExamineRoom(const Room& room, const Tell& tell) {
     const auto free = Platform::FreeSpace(room.path);
-    // The floor of 100 MiB always applies: 30 MiB needed asks for 100 MiB, while 2 GiB needed asks
-    // for 2048 MiB.
-    const std::uint64_t wanted = std::max(room.neededBytes, kLeastFreeBytes);
-    if (!free)
+    if (!free) {
         tell({room.id,
               room.label,
               Health::Warning,
               Text(Message::RoomUnknown, {ShownPath(room.path)}),
               {}});
-    else if (*free < wanted)
+        return;
+    }
+    // The floor of 100 MiB always applies: 30 MiB needed asks for 100 MiB, while 2 GiB needed asks
+    // for 2048 MiB.
+    std::uint64_t wanted = std::max(room.neededBytes, kLeastFreeBytes);
+    // Where the floor alone decides, a better count would change nothing.
+    if (*free < wanted && room.neededBytes > kLeastFreeBytes && room.recount)
+        wanted = std::max(room.recount(), kLeastFreeBytes);
+    if (*free < wanted)
         tell({room.id, room.label, Health::Warning,
               Text(Message::RoomLittle, {MebiBytes(*free), MebiBytes(wanted)}),
               Text(Message::AdviceRoom)});
@@ -142,26 +154,73 @@
         tell({room.id, room.label, Health::Ok, Text(Message::RoomFree, {MebiBytes(*free)})});
 }
 
-// Adds the size of every file that the repository lists. The listing's problem text is not looked
-// at, so the sum covers whatever files were filled in.
-std::uint64_t StoredBytes(Storage::RepositoryAdministration& administration) {
+// Every file that the repository lists. The listing's problem text is not looked at; a listing
+// that fails gives no files.
+std::vector<Storage::StoredFile> StoredFiles(Storage::RepositoryAdministration& administration) {
     std::vector<Storage::StoredFile> files;
     std::vector<Storage::StoredGS> settings;
     CString problemText;
     administration.List(files, settings, problemText);
+    return files;
+}
+
+std::uint64_t StoredBytes(const std::vector<Storage::StoredFile>& files) {
     std::uint64_t bytes = 0;
     for (const auto& file : files)
         bytes += static_cast<std::uint64_t>(file.sizeBytes);
     return bytes;
 }
 
-// Adds the sizes of the local files of every moved kind for an empty selection, dependents
-// included. A file whose size is unknown counts as 0.
-std::uint64_t LocalBytes(Repository::CRepositoryStorageManager& manager) {
+using FilesBySize = std::map<std::uint64_t, std::vector<LocalFile>>;
+
+// The local files of every moved kind for an empty selection, dependents included. A file whose
+// size is unknown is left out.
+FilesBySize LocalFilesBySize(Repository::CRepositoryStorageManager& manager) {
+    FilesBySize local;
+    for (const MovedKind& kind : MovedKinds(manager, ParseSelection({}), Dependents::Always)) {
+        for (const LocalFile& file : kind.files) {
+            if (const auto size = file.SizeBytes())
+                local[*size].push_back(file);
+        }
+    }
+    return local;
+}
+
+std::uint64_t LocalBytes(const FilesBySize& local) {
     std::uint64_t bytes = 0;
-    for (const MovedKind& kind : MovedKinds(manager, ParseSelection({}), Dependents::Always)) {
-        for (const LocalFile& file : kind.files)
-            bytes += file.SizeBytes().value_or(0);
+    for (const auto& [size, files] : local)
+        bytes += size * files.size();
+    return bytes;
+}
+
+// Adds the sizes of the local contents that are not among the stored files, equal ones once: the
+// repository keeps a content under its hash. Contents that only its history holds count as
+// missing, so the sum is rather too large than too small.
+std::uint64_t MissingBytes(const FilesBySize& local, const std::vector<Storage::StoredFile>& stored,
+                           Storage::RepositoryAdministration& administration) {
+    std::set<std::uint64_t> storedSizes;
+    std::set<CString> hashes;
+    for (const auto& file : stored) {
+        storedSizes.insert(static_cast<std::uint64_t>(file.sizeBytes));
+        hashes.insert(file.sha256);
+    }
+    std::uint64_t bytes = 0;
+    for (const auto& [size, files] : local) {
+        // Nothing else has this size, so the content is new and need not be read.
+        if (files.size() == 1 && !storedSizes.contains(size)) {
+            bytes += size;
+            continue;
+        }
+        for (const LocalFile& file : files) {
+            const auto content = file.Read();
+            // What cannot be read would not be sent.
+            if (!content)
+                continue;
+            // Without a hash nobody knows, and the content counts.
+            const CString hash = administration.HashOf(*content);
+            if (hash.empty() || hashes.insert(hash).second)
+                bytes += size;
+        }
     }
     return bytes;
 }
@@ -232,18 +291,22 @@
     auto* administration = patient.isReachable ? patient.plugin.administration : nullptr;
     const CString support =
         Platform::UserSettings::Instance()->Get(Platform::Setting::Support).value;
-    ExamineRoom({"support-space", Message::DoctorSupportRoom, support,
-                 administration ? StoredBytes(*administration) : 0},
-                tell);
+    const auto stored =
+        administration ? StoredFiles(*administration) : std::vector<Storage::StoredFile>();
+    ExamineRoom({"support-space", Message::DoctorSupportRoom, support, StoredBytes(stored)}, tell);
     // Without a reachable administration there is no state, so the repository's disk and the clock
     // are left out.
     if (!administration)
         return;
     // For an sqlite file, its disk must hold the local bytes that a push of everything could add.
-    if (const CString file = FileOf(patient.state.address); !file.empty())
-        ExamineRoom(
-            {"repository-space", Message::DoctorRepositoryRoom, file, LocalBytes(patient.manager)},
-            tell);
+    // All local bytes are quickly summed; only when they do not fit are files read to leave out
+    // what the repository has already.
+    if (const CString file = FileOf(patient.state.address); !file.empty()) {
+        const FilesBySize local = LocalFilesBySize(patient.manager);
+        ExamineRoom({"repository-space", Message::DoctorRepositoryRoom, file, LocalBytes(local),
+                     [&] { return MissingBytes(local, stored, *administration); }},
+                    tell);
+    }
     ExamineClock(patient.state, tell);
 }
 
